A parameter-set file whose device firmware number does not fit in 32 bits is accepted today, and the number silently turns into a different one that may match a real device. Such a file should be refused with an error naming the JSON path, so that a faulty identity is not mistaken for a valid one.

When setFromJson reads the firmware member, it checks is_number_integer and then calls get<int32_t>. The first check only looks at the JSON type, and the parser keeps integers in 64 bits. The call to get<int32_t> is a plain conversion that keeps the low 32 bits and reports nothing. A firmware of 4294967297 therefore becomes 1. This matters because a set is loaded only onto a device that agrees in all four identity fields, and firmware is one of them. A damaged or badly edited number can end up looking like a real version.

I want the fault raised while the file is read, because only there are both the full number and its JSON path known. Once the value sits in the int32_t field, a later comparison cannot tell a wrapped 1 from a genuine 1. I put the member lookup, the type check and the range check into a helper beside text, which already does the same job for strings. It throws ParameterSetError like the other faults, so callers that handle a malformed set file should need no change.

The range check has to treat the two integer forms separately. The library parses non-negative integers as unsigned and negative ones as signed. Reading everything as int64_t would turn 18446744073709551615 into -1, which would then pass a signed range check. So I compare unsigned values as uint64_t against INT32_MAX, and signed values as int64_t against both limits.

With the change, 4294967297 gives "$.device.firmware: outside the 32-bit range", while 3 still reads as 3. The value 3.0 is still refused with "$.device.firmware: not a whole number", and a missing member still goes through member. Tests should pin 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused with the path in the message.

@@ -56,6 +56,19 @@
     const json& v = member(object, name, at);
     if (!v.is_string()) throw ParameterSetError(at + "." + name + ": not a text");
     return v.get<std::string>();
+}
+
+int32_t wholeNumber(const json& object, const char* name, const std::string& at) {
+    const json& v = member(object, name, at);
+    // JSON 3.0 counts as a float here and is refused; only 3 passes.
+    if (!v.is_number_integer()) throw ParameterSetError(at + "." + name + ": not a whole number");
+    // get<int32_t> keeps only the low 32 bits, so 4294967297 would read as 1. The parser holds
+    // non-negative numbers as unsigned, and the largest of those do not fit int64_t either.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= INT32_MAX
+                          : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    if (!fits) throw ParameterSetError(at + "." + name + ": outside the 32-bit range");
+    return v.get<int32_t>();
 }
 
 }  // namespace
@@ -101,10 +114,7 @@
     ParameterSet set;
     const json& device = member(file, "device", "$");
     set.identity.displayName = text(device, "displayName", "$.device");
-    const json& firmware = member(device, "firmware", "$.device");
-    // JSON 3.0 counts as a float here and is refused; only 3 passes.
-    if (!firmware.is_number_integer()) throw ParameterSetError("$.device.firmware: not a whole number");
-    set.identity.firmware = firmware.get<int32_t>();
+    set.identity.firmware = wholeNumber(device, "firmware", "$.device");
     set.identity.category = text(device, "category", "$.device");
     set.identity.description = text(device, "description", "$.device");
     const json& values = member(file, "parameters", "$");
